The flat baselines in the BMessage benchmark are meant to be messages of the same size as the nested ones they are read against, but they are not. For Unflatten, the levels:0 row reads 200000 plain values, while the levels:100 row reads 100 wrappers around an empty leaf. For ToString, the flat message has 800 values and no counterpart for the nested messages' own bytes. Both levels:0 rows should use a flat message whose byte form matches the levels:100 input to within one value, so that their rates can be compared. Row names should stay as they are.

The levels:0 row exists so that a nested row's bytes per second can be judged against a message that holds no messages. That only works if both inputs are about equally large, because a small input spends a larger share of its time on fixed costs, and a large one falls out of the processor's caches. The opening comment promises a message of the same size, so the inputs need to keep that promise.

The cause is in how Nested builds the flat case. For levels 0 it multiplies plainPerLevel by a fixed 100, and nothing relates that product to the size of any nested input. UnflattenOf calls Nested(0, 2000), which gives 200000 int32 values, so at least 800000 bytes of data alone. Its levels:100 input is nested_message_bytes with 100 wraps around an empty 'leaf' message, which is probably a few kilobytes. Those two rates describe different memory behaviour as much as they describe nesting.

ToStringOf is off by less, but it is still off. Nested(100, 8) holds 8 values in the innermost message and 8 in each of the 100 around it, 808 in total, plus 100 fields named "m" with a message in each. The flat case holds 800 values and nothing that stands in for those extra bytes. The comment's claim of an equal number of values therefore fails even for the deepest row, and more clearly for levels 10 and 50, which hold 88 and 408 values.

I want the flat message sized from the nested bytes themselves instead of tuning the constants. Changing 2000 to a smaller literal would line the sizes up today and drift again as soon as the leaf or the wrapper changes. So FlatOfSize takes a target size, finds what one value and each further value cost by flattening messages of one and two values, and works out how many values fit. Nested then only has to build nested messages, and its special case for levels 0 goes away.

With assumed costs of 40 bytes for a message of one value and 8 bytes for each further value, a target of 3005 bytes gives 1 + 2965 / 8, which is 371 values and 3000 bytes, 5 bytes short. Integer division always rounds down, so the baseline falls short by less than one value. A target no larger than the one-value message gives a single value, which also keeps the unsigned subtraction from wrapping. The calculation relies on every further int32 in a field taking the same number of bytes; this is probably so for a fixed-size type, but it should be checked against Flatten.

One baseline cannot match every depth, so I match the deepest input that is accepted, B_MESSAGE_NESTING_LIMIT levels, which is 100. The limit counts the levels a message may hold, so 100 wrappers around a leaf are still within it. An alternative is a flat partner for each depth, but that needs a second argument or more benchmarks and would change the row names that people may filter on. The 20000 row is refused input, so its rate is not the cost of reading a whole message, and the levels:100 row is the more useful one to match.

All the extra building happens before the timed loop, so it does not enter the measured time. It does run again each time the library calls the function with a new iteration count, but 100 levels of 8 values are cheap to build. The levels:0 figures will move: the Unflatten input shrinks a great deal and the ToString input grows somewhat, so they should not be compared with figures taken before. The nested rows keep their inputs.

UnflattenOf already reports input_bytes, which gives a direct check: the values for levels:0 and levels:100 should differ by less than the cost of one plain value. For ToStringOf the same holds for the byte form that is unflattened, while output_bytes may still differ, because the dump formats nested messages and plain values differently. The comments that describe the baseline have to say which depth it matches, both at the top and beside the UnflattenOf registration.

@@ -1,5 +1,5 @@
-// BMessage's dump and byte form over nested messages, against a message of
-// the same size that holds none as the baseline. Both report bytes per
+// BMessage's dump and byte form over nested messages, against a message that
+// holds none, as large as the deepest nesting accepted. Both report bytes per
 // second (of the dump's output for ToString, of the input for Unflatten):
 // a rate that holds as the nesting deepens is the linear cost.
 //
@@ -15,13 +15,15 @@
 
 namespace {
 
-// levels messages inside one another, each holding a few plain fields and
-// the next; levels 0 gives the flat baseline, whose fields make up the
-// same number of values.
+// The nesting whose byte size the flat baselines match.
+constexpr int32 kBaselineLevels = B_MESSAGE_NESTING_LIMIT;
+
+// levels messages inside one another, each holding a few plain values and
+// the next, around an innermost one of plain values alone.
 std::vector<uint8> Nested(int32 levels, int32 plainPerLevel)
 {
     BMessage inner(B_FOURCC('l', 'e', 'a', 'f'));
-    for (int32 i = 0; i < plainPerLevel * (levels == 0 ? 100 : 1); ++i)
+    for (int32 i = 0; i < plainPerLevel; ++i)
         inner.AddInt32("value", i);
     for (int32 level = 0; level < levels; ++level) {
         BMessage outer(B_FOURCC('n', 'e', 's', 't'));
@@ -33,9 +35,35 @@
     return inner.Flatten();
 }
 
+// levels messages that hold nothing but the next, around an empty one.
+std::vector<uint8> Wrapped(size_t levels)
+{
+    return nested_message_bytes(levels, BMessage(B_FOURCC('l', 'e', 'a', 'f')).Flatten());
+}
+
+// One message of count plain values.
+std::vector<uint8> Flat(size_t count)
+{
+    BMessage m(B_FOURCC('f', 'l', 'a', 't'));
+    for (size_t i = 0; i < count; ++i)
+        m.AddInt32("value", int32(i));
+    return m.Flatten();
+}
+
+// The flat message of as many plain values as fit in size bytes (at least
+// one value). Each value after the first adds the same number of bytes.
+std::vector<uint8> FlatOfSize(size_t size)
+{
+    const size_t one = Flat(1).size();
+    const size_t perValue = Flat(2).size() - one;
+    return Flat(size > one ? 1 + (size - one) / perValue : 1);
+}
+
 void ToStringOf(benchmark::State& state)
 {
-    const std::vector<uint8> bytes = Nested(int32(state.range(0)), 8);
+    const int32 levels = int32(state.range(0));
+    const std::vector<uint8> bytes =
+        levels == 0 ? FlatOfSize(Nested(kBaselineLevels, 8).size()) : Nested(levels, 8);
     BMessage m;
     m.Unflatten(bytes.data(), bytes.size());
     size_t out = 0;
@@ -51,9 +79,9 @@
 
 void UnflattenOf(benchmark::State& state)
 {
+    const size_t levels = size_t(state.range(0));
     const std::vector<uint8> bytes =
-        state.range(0) == 0 ? Nested(0, 2000)
-                            : nested_message_bytes(size_t(state.range(0)), BMessage(B_FOURCC('l', 'e', 'a', 'f')).Flatten());
+        levels == 0 ? FlatOfSize(Wrapped(size_t(kBaselineLevels)).size()) : Wrapped(levels);
     for (auto _ : state) {
         BMessage m;
         benchmark::DoNotOptimize(m.Unflatten(bytes.data(), bytes.size()));
@@ -61,7 +89,7 @@
     state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
     state.counters["input_bytes"] = double(bytes.size());
 }
-// 0: flat baseline; 100: the deepest accepted; 20000: refused.
+// 0: flat baseline, as large as 100; 100: the deepest accepted; 20000: refused.
 BENCHMARK(UnflattenOf)->ArgName("levels")->Arg(0)->Arg(100)->Arg(20000);
 
 }  // namespace
